The layout of the dead-pixel block, a count followed by x and y of each pixel, is spelled out separately in saving, in reading and in copying to the caller. Saving also converts the caller's list twice: once for the list in force, and once more while the bytes go out to the EEPROM. These places have to agree, and nothing ensures that they do. State the layout once, and take what is stored and what comes into force from the same 16-bit values. Stored bytes, the order of requests, results and error codes must stay as they are.

The dead-pixel block is a sequence of words: word 0 is the count, and words 2i+1 and 2i+2 are x and y of pixel i. The present code states this in several independent forms. `read_pixel` computes the two word numbers for the EEPROM, `save_deadpixel` computes the same two indices into the caller's list and derives the length 2N + 1 separately, and `copy_out` encodes the order a third time by advancing a pointer. The comment in `address_of` describes it once more in prose.

Saving has a second weakness. It builds `saved` by truncating each element of the caller's list to 16 bits, but then passes the untruncated `list` to `write_words`. So the list in force and the stored bytes come from two conversions of the same input. They agree only because splitting a word into a high and a low byte, with `write_byte` probably keeping the low eight bits of its value, amounts to the same truncation.

An example shows that the two conversions agree today. For the list 1, 70000, 5, the element 70000 is 0x11170. `saved` gets x = 0x1170, which is 4464. `write_words` shifts the same element right by eight and passes 0x111, of which 0x11 remains if only eight bits are kept, and then it writes the low byte 0x70. The result is right, but a reader has to work through both paths to see it.

The two conversions also read the caller's memory at different times. An EEPROM write returns only after the write cycle, and a full list of 63 pixels takes 254 bytes, so `write_words` keeps reading from `list` over a long stretch. A caller must not change the list during the call anyway, so I do not count this as a bug. Still, a single copy taken before the first write is the better arrangement.

The EEPROM block and the caller's list have the same layout and differ only in the width of their elements. That suggests a single intermediate form: a `DeadPixelBlock` that holds the words as `uint16_t`. Both directions then go through it. Saving narrows the caller's elements into a block, writes the block and derives the list in force from it. Loading reads the EEPROM into a block, derives the list in force from it and copies its words to the caller.

The index arithmetic goes into one function, `first_word_of`, which returns 2i + 1. For a pixel number it gives the word that holds x, and y is in the next word. For a count it gives the length of the block, because the pixel after the last one would begin there. With 63 pixels that is 127, which is both the capacity of the array and the room that a caller's list must have. `used()` applies the same function to the block's own count, so neither `write_words` nor the copy to the caller needs a length from elsewhere.

I considered keeping `DeadPixelList` as the intermediate form and writing the EEPROM from it. That would remove the double conversion, but it needs an encoder for the EEPROM's words beside the existing `copy_out` and a decoder for the caller's list, so the layout would still be written out in several functions. With the block in the middle, `list_of` is the only conversion to pixels, and `copy_out` becomes a plain copy of words.

Bounds matter more now that the block has a fixed size. In `save_deadpixel` the check against `kMaxDeadPixels` stays ahead of the copy, so at most 127 elements are read and stored. In `load_deadpixel` the branch for a count that is out of range returns before the block exists, so `words[0]` is at most 63 whenever `used()` or `read_pixels` consults it. A count of zero gives one used word, the count itself, which is what is written and copied today.

Unreadable pixels need care. Today `read_pixel` reads both x and y, even when x has failed, and returns nothing unless both arrived. The loop then stores (0, 0) and goes on. `read_pixels` keeps that order: it requests both words before it looks at either, and it stores them only if both are there. Because the block starts out zeroed, a pixel with one failed coordinate stays (0, 0) instead of keeping the half that arrived.

Suppose the EEPROM holds a count of 2, pixel 0 at (300, 7) and a pixel 1 whose y cannot be read. Today `loaded` becomes (300, 7) and (0, 0), the caller receives 2, 300, 7, 0, 0, and `complete` is false. With the block, `words` begins with 2, 300, 7, 0, 0, `list_of` produces the same two pixels, the caller receives the same five elements, and `read_pixels` returns false. The list still comes into force despite being incomplete.

For the earlier save example, the block holds 1, 4464, 5. `write_words` therefore sends the bytes 00 01 11 70 00 05, the same as before, and `list_of` gives the pixel (4464, 5) from those very words. Inside `write_words` only the parameter and the loop bound change. The handling of a failed byte depends on the order of its writes and on when `written` is consulted, and I leave both alone.

Tests should pin down that nothing observable moves: the byte sequence for a coordinate above 65535, the list in force after that save, a count of 0 and one of 63, and a count of 64 that is refused without any write. On the load side, a pixel with only one unreadable coordinate is the most useful case, checked both in the caller's copy and in the list in force, together with a null `list`. Neither signature changes, so callers are unaffected.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/persistence/dead_pixel_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "core/control/registers.h"
 #include "core/persistence/eeprom.h"
@@ -13,9 +16,21 @@
 namespace kxcam {
 namespace {
 
+/// Word 0 of the block holds the count; x of pixel `i` is in this word and y in the next. For a count, this
+/// is also the length of the block in words.
+constexpr size_t first_word_of(size_t i) { return 2 * i + 1; }
+
+/// The block as the EEPROM stores it. A caller's list has the same layout in wider elements.
+///
+/// invariant: the count, words[0], is at most kMaxDeadPixels.
+struct DeadPixelBlock {
+  std::array<uint16_t, first_word_of(kMaxDeadPixels)> words{};
+
+  std::span<const uint16_t> used() const { return std::span(words).first(first_word_of(words[0])); }
+};
+
 uint32_t address_of(size_t word) {
-  // Word k lies at byte 2k of the block. Word 0 holds the count, and words 2i+1 and 2i+2 hold x
-  // and y of pixel i.
+  // Word k lies at byte 2k of the block.
   return kDeadPixelAddress + 2 * static_cast<uint32_t>(word);
 }
 
@@ -24,9 +39,9 @@
 }
 
 /// A failed low byte is noticed with the next word.
-bool write_words(CameraContext& camera, const uint32_t* words, size_t count) {
+bool write_words(CameraContext& camera, std::span<const uint16_t> words) {
   bool written = true;
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < words.size(); ++k) {
     // The high byte is written before `written` is consulted. So after a failed low byte, this
     // word's high byte still goes out, and only then does the call return false.
     written = write_byte(camera, address_of(k), words[k] >> 8) && written;
@@ -46,13 +61,20 @@
   return static_cast<uint16_t>(*high << 8 | *low);
 }
 
-/// Pixel `i` of the block.
-std::optional<DeadPixel> read_pixel(CameraContext& camera, size_t i) {
-  // For example, pixel 0 uses words 1 and 2, pixel 1 uses words 3 and 4.
-  const auto x = read_word(camera, 2 * i + 1);
-  const auto y = read_word(camera, 2 * i + 2);
-  if (!x || !y) return std::nullopt;
-  return DeadPixel{*x, *y};
+/// Reads as many pixels as the block's count says; true when all could be read.
+bool read_pixels(CameraContext& camera, DeadPixelBlock& block) {
+  bool complete = true;
+  for (size_t i = 0; i < block.words[0]; ++i) {
+    const size_t word = first_word_of(i);
+    const auto x = read_word(camera, word);
+    const auto y = read_word(camera, word + 1);
+    // One unreadable pixel spoils the result, but reading goes on, and that pixel stays (0, 0).
+    complete = complete && x && y;
+    if (!x || !y) continue;
+    block.words[word] = *x;
+    block.words[word + 1] = *y;
+  }
+  return complete;
 }
 
 void put_in_force(CameraContext& camera, const DeadPixelList& list) {
@@ -61,12 +83,14 @@
   camera.picture.dead_pixels.store(std::make_shared<const DeadPixelList>(list));
 }
 
-void copy_out(const DeadPixelList& from, uint32_t* list) {
-  *list++ = from.dead_pixel_count;
-  for (const DeadPixel& pixel : from.listed()) {
-    *list++ = pixel.x;
-    *list++ = pixel.y;
+DeadPixelList list_of(const DeadPixelBlock& block) {
+  DeadPixelList list;
+  list.dead_pixel_count = block.words[0];
+  for (size_t i = 0; i < list.dead_pixel_count; ++i) {
+    const size_t word = first_word_of(i);
+    list.dead_pixels[i] = {block.words[word], block.words[word + 1]};
   }
+  return list;
 }
 
 }  // namespace
@@ -74,16 +98,13 @@
 bool save_deadpixel(CameraContext& camera, const uint32_t* list) {
   // list[0] is the count; when it is too large, nothing is written and the list in force stays.
   if (list[0] > kMaxDeadPixels) return fail(KXCAM_ERROR_ARGUMENT);
-  DeadPixelList saved;
-  saved.dead_pixel_count = static_cast<uint16_t>(list[0]);
-  for (size_t i = 0; i < saved.dead_pixel_count; ++i) {
-    // Coordinates are truncated to 16 bits, as the EEPROM stores them.
-    saved.dead_pixels[i] = {static_cast<uint16_t>(list[2 * i + 1]), static_cast<uint16_t>(list[2 * i + 2])};
-  }
-  // The caller's words go out as given, count included: 2N + 1 words, for example 7 for N = 3.
-  if (!write_words(camera, list, 2 * size_t{saved.dead_pixel_count} + 1)) return false;
+  DeadPixelBlock block;
+  // Coordinates are truncated to 16 bits, as the EEPROM stores them.
+  std::transform(list, list + first_word_of(list[0]), block.words.begin(),
+                 [](uint32_t word) { return static_cast<uint16_t>(word); });
+  if (!write_words(camera, block.used())) return false;
   // The new list is put in force only after every checked byte was written.
-  put_in_force(camera, saved);
+  put_in_force(camera, list_of(block));
   return true;
 }
 
@@ -96,19 +117,12 @@
     put_in_force(camera, {});
     return true;
   }
-  DeadPixelList loaded;
-  loaded.dead_pixel_count = *count;
-  bool complete = true;
-  for (size_t i = 0; i < loaded.dead_pixel_count; ++i) {
-    const auto pixel = read_pixel(camera, i);
-    // One unreadable pixel spoils the result, but reading goes on, and that pixel is kept as (0,
-    // 0).
-    complete = complete && pixel.has_value();
-    loaded.dead_pixels[i] = pixel.value_or(DeadPixel{});
-  }
+  DeadPixelBlock block;
+  block.words[0] = *count;
+  const bool complete = read_pixels(camera, block);
   // The list is put in force even when it is incomplete.
-  put_in_force(camera, loaded);
-  if (list != nullptr) copy_out(loaded, list);
+  put_in_force(camera, list_of(block));
+  if (list != nullptr) std::ranges::copy(block.used(), list);
   return complete;
 }
 
